The dictionary lookup test says that registering the table again would expose duplicated or damaged entries, but it only looks up a few chosen tags. Make it fail when a repeated registration loses, duplicates or alters any exact-tag entry, because repeating it must change nothing.

The loop in this test runs its lookups, calls BuildDicomDictionary() again, and relies on the second round to notice anything that went wrong. The comment above the loop promises that duplicated or damaged entries would show there, but that is only partly true. The lookups go through the tags in cases, and DicomDictionary::find returns at most one entry for a tag, so a second copy of the same row stays hidden. Damage to a tag outside cases is missed too. The registration at the end of the last round is followed by no lookup in the loop at all.

Adding more rows to cases would cover more tags, but it still could not reveal a duplicate. DicomDictionary::entries() gives every exact-tag entry in tag order, so I take that list after the first registration and compare it with the list after each repeat. BuildDicomDictionary is documented to give the same dictionary when called again, so equal lists are what the program already promises. Repeating groups are left out of entries(), so this check says nothing about them.

Suppose a repeat left two identical entries for 0x00100010. Today find would probably still return "Patient's Name" with VR PN and multiplicity 1, 1, 1, and the test would pass. With the comparison, repeated.size() is one more than registered.size(), and the assertion fails. Suppose instead that a repeat changed vmMax from 1 to 2 on a tag that no Case names. Today no lookup touches it, whereas the comparison reports the vmMax mismatch under that tag's trace.

The sizes need an ASSERT, since the loop indexes both lists. Two empty lists would also compare equal, so I first require registered to hold at least as many entries as DicomDictionaryRows() returns; those rows have distinct exact tags, so the bound holds. Names are compared through toStdString(), which keeps failure messages readable. The lookups themselves stay, because they pin the actual names and values, which comparing two lists cannot do.

@@ -121,8 +121,10 @@
         // Outside the table: the built-in entry.
         {0x00100010, "Patient's Name", "PN", 1, 1, 1},
     };
-    // The second round repeats every lookup after the table has been registered again, so
-    // duplicated or damaged entries would show there.
+    // The whole dictionary after one registration, for comparison with each repeat below.
+    const auto registered = DicomDictionary::entries();
+    ASSERT_GE(registered.size(), DicomDictionaryRows().size());
+    // The second round repeats every lookup after the table has been registered again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         for (const Case &c : cases) {
@@ -136,7 +138,21 @@
             EXPECT_EQ(entry->vmMax, c.vmMax);
             EXPECT_EQ(entry->vmStep, c.vmStep);
         }
-        // Registering again gives the same dictionary.
+        // Registering again gives the same dictionary. A lookup returns one entry per tag, so only
+        // the full list shows a duplicate, or damage to a tag that is not among the cases.
         BuildDicomDictionary();
+        const auto repeated = DicomDictionary::entries();
+        ASSERT_EQ(repeated.size(), registered.size());
+        for (size_t i = 0; i < registered.size(); ++i) {
+            SCOPED_TRACE(registered[i].tag);
+            EXPECT_EQ(repeated[i].tag, registered[i].tag);
+            EXPECT_EQ(repeated[i].mask, registered[i].mask);
+            EXPECT_EQ(repeated[i].name.toStdString(), registered[i].name.toStdString());
+            EXPECT_EQ(repeated[i].vr, registered[i].vr);
+            EXPECT_EQ(repeated[i].vmMin, registered[i].vmMin);
+            EXPECT_EQ(repeated[i].vmMax, registered[i].vmMax);
+            EXPECT_EQ(repeated[i].vmStep, registered[i].vmStep);
+            EXPECT_EQ(repeated[i].retired, registered[i].retired);
+        }
     }
 }
